The simple customer list always sorts its chosen fields ascending. Someone who prints it by Jahrespauschale wants the highest amounts first, and today there is no way to get that. Please let a user name fields to be sorted descending through a registry entry "Absteigend" in the section that already holds the list's stored choice. It names fields by number in the existing notation, separated by blanks, for example "#26 #9". Without the entry the statement must stay as it is. Unusable numbers are ignored, and saving a new default choice must leave the entry alone.

Sortierung builds the ORDER BY columns of the print. It walks over the chosen fields, puts each column name in square brackets and joins the parts with a comma. It adds no direction, so the database applies its default, which is ascending. Statement places this text directly after ORDER BY, and neither of its two parameters carries a direction. A caller can therefore decide which columns take part in the sorting and in which order, but not which way a column runs.

For names and towns that is what people expect. For Jahrespauschale it is often the wrong way round, because the interesting customers are those with the highest amount, and they end up on the last page. The need belongs to the field rather than to a single print: whoever wants that amount descending probably wants it so each time. This suggests a setting and not a further question before printing.

The public interface is a set of free functions and the struct Field, which holds a number, a column and a caption. A direction in Field or a further parameter of Statement would be visible to other code, and the list window would have to supply it. I want to leave that interface alone. The registry section in kSimpleListSection already keeps the user's choice for this list, so a further entry there is the natural home, and it follows the user like the rest of the choice.

I also consider putting the direction into the existing entries, for instance as a suffix behind the number. That changes a stored format. StoredDefault converts everything behind the "#" with toInt, so a text such as "#26-" gives 0, and a program version without the new rule silently drops the field from the choice. In addition, StoreDefault writes the ten entries afresh from numbers alone, so the suffix is lost as soon as the user saves a default. A separate entry avoids both problems.

The entry is called "Absteigend", which fits the German "Feld" keys beside it. Its value names fields by number in the "#7" notation that the section already uses. The numbers are persistent and independent of position, so the setting still means the same fields when the user reorders the choice. It may also name fields that are not chosen at the moment. Those have no effect until they are chosen, because Sortierung only looks at chosen fields.

The separator deserves a thought. A comma looks obvious, but the settings store can be an INI file, and the entry is meant to be written by hand. If the store is built on QSettings, which is probably so, an unquoted value with commas is read as a list of strings and does not arrive as one text. Blanks do not have that problem. I call simplified before split, so that several blanks or a tab between two numbers do no harm.

Reading one "#7" text is now needed in two places. StoredDefault does it inline today: it takes the number behind the first character, then checks the "#", excludes 0 and asks FieldByNumber whether the number exists. I move this into a small helper, fieldNumberFrom, which gives 0 for any text that names no field. The separate test for 0 inside it becomes unnecessary, because FieldByNumber gives nullptr for 0 and the helper then returns 0 anyway. StoredDefault keeps its own check for repeats, since that concerns the collected list and not the single text.

With the helper in place, StoredDefault accepts and rejects the same texts as before. "#7" gives 7, and "#0" gives 0 and is skipped. A text without "#" is skipped as well; only the order of the checks differs, since the "#" is now tested before the conversion. The descending entry gets the same tolerance at no extra cost: a stray word or a number outside the catalogue is ignored, and the remaining numbers still count. That is better than a print that fails because of a typing error in a setting.

Take the choice Jahrespauschale, then PLZ. Under the present code Sortierung gives "[Jahrespauschale], [PLZ]", whatever the registry holds. With "Absteigend" set to "#26" it will give "[Jahrespauschale] DESC, [PLZ]", so the highest amounts come first and customers with equal amounts still run upwards by PLZ. With "#26 #9" both columns get DESC. If the entry is missing, Registry::value returns an empty text, split yields one empty part, the helper turns it into 0, and the result is the present one.

A value written with a comma, "#26,#9", is a useful second example. If it arrives as one text, there is no blank to split at, the part behind the first "#" is "26,#9", and toInt gives 0. No field is then sorted descending, and the statement remains valid with ascending order. The user sees that the setting has no effect, which is harmless, and the comment at the key says that blanks are the separator.

Sortierung reads the entry once per call, before its loop. I do not keep the value between calls: a print is rare, one registry lookup is cheap, and a changed entry then takes effect with the next statement. The price is that Statement no longer depends on its arguments alone, so its comment has to say that. Feldnamen continues to return bare captions. Its text may appear in a heading, and adding a direction there would alter something nobody has asked to change, so a short comment records that too.

StoreDefault needs no new code, because it writes only the ten "Feld" keys. Its comment should still mention the new entry, because its present wording, that nothing of a longer earlier choice survives, could tempt someone to clear the whole section one day. The direction belongs to the fields and not to the choice, so it has to outlast a newly saved default.

Tests should fix the plain result without the entry first, then "#26" with Jahrespauschale and PLZ chosen, then a value that mixes a usable number with the reserved 15 and a stray word. One more should call StoreDefault and check that "Absteigend" keeps its text. Each of them must remove the entry afterwards or use its own INI file, otherwise the direction leaks into other tests. Whether DESC gives a numeric order for Jahrespauschale depends on the column's type in DS, which still has to be checked; the option reverses whichever order the database uses today.

@@ -3,6 +3,10 @@
  * choice in the registry. Fields come from one fixed catalogue and are stored by number, not by
  * position or column name. The statement has the same ten result columns, Feld00 to Feld09,
  * however few fields are chosen, so a print layout can rely on them.
+ *
+ * The rows are sorted by the chosen fields, ascending unless the registry says otherwise: the entry
+ * "Absteigend", next to the stored choice, names the fields to sort descending. "#26 #9" does so
+ * for Jahrespauschale and PLZ. The entry is written by hand; this file only reads it.
  */
 #include "customers/SimpleCustomerList.h"
 
@@ -13,8 +17,36 @@
 
 const QString kSimpleListSection = QStringLiteral("Controls\\KundenlisteEinfach");
 
+// The fields to sort descending, as in "#26 #9". Blanks separate the numbers, since a hand-written
+// INI value with commas may be read as a list of values instead of one text.
+const QString kDescendingKey = QStringLiteral("Absteigend");
+
 QString simpleListKey(int position) {
     return QStringLiteral("Feld%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The field number in a stored text such as "#7". Gives 0, which no field has, for a text of
+// another form and for a number that is not in the catalogue.
+int fieldNumberFrom(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return 0;
+    const int number = text.mid(1).toInt();
+    return FieldByNumber(number) ? number : 0;
+}
+
+// The numbers of the fields to sort descending, none when the entry is missing. Parts that name no
+// field are skipped, so a typing error costs one direction and not the whole print. The fields
+// need not be among the chosen ones.
+QList<int> descendingFields() {
+    const QString value = Registry::value(kSimpleListSection, kDescendingKey);
+    const QStringList texts = value.simplified().split(QLatin1Char(' '));
+    QList<int> numbers;
+    for (const QString& text : texts) {
+        const int number = fieldNumberFrom(text);
+        if (number != 0)
+            numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -75,13 +107,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Jahrespauschale and PLZ give [Jahrespauschale], [PLZ]. If the registry names Jahrespauschale as
+// descending, they give [Jahrespauschale] DESC, [PLZ]. The entry is read on each call, so a change
+// takes effect with the next statement.
 QString Sortierung(const QList<Field>& chosen) {
+    const QList<int> descending = descendingFields();
     QStringList parts;
-    for (const Field& field : chosen)
-        parts << QLatin1Char('[') + field.column + QLatin1Char(']');
+    for (const Field& field : chosen) {
+        QString part = QLatin1Char('[') + field.column + QLatin1Char(']');
+        if (descending.contains(field.number))
+            part += QStringLiteral(" DESC");
+        parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
+// The captions alone; a field that is sorted descending is not marked here.
 QString Feldnamen(const QList<Field>& chosen) {
     QStringList parts;
     for (const Field& field : chosen)
@@ -90,7 +131,8 @@
 }
 
 // The condition is inserted as it stands, so it must be empty or a complete WHERE clause. At least
-// one field must be chosen, because ORDER BY needs a column.
+// one field must be chosen, because ORDER BY needs a column. The sort directions come from the
+// registry, so the same arguments can give another ORDER BY once that entry has changed.
 QString Statement(const QList<Field>& chosen, const QString& condition) {
     return QStringLiteral("SELECT ") + Feldliste(chosen) + QStringLiteral(" FROM DS ") + condition +
            QStringLiteral(" ORDER BY ") + Sortierung(chosen) + QLatin1Char(';');
@@ -103,16 +145,16 @@
         // "#7" gives 7. A missing entry reads as "#0" and is skipped, as are unreadable texts,
         // numbers no longer in the catalogue and repeats, so the result may be shorter than ten
         // and has no gaps.
-        const int number = value.mid(1).toInt();
-        if (value.startsWith(QLatin1Char('#')) && number != 0 && FieldByNumber(number) &&
-            !numbers.contains(number))
+        const int number = fieldNumberFrom(value);
+        if (number != 0 && !numbers.contains(number))
             numbers << number;
     }
     return numbers;
 }
 
 // All ten entries are written, the unused ones as "#0", so that nothing of a longer earlier choice
-// survives.
+// survives. The entry for descending fields stays as it is: it belongs to the fields and not to
+// the choice, and may name fields that are not chosen at the moment.
 void StoreDefault(const QList<Field>& chosen) {
     for (int i = 0; i < kMaxFields; ++i)
         Registry::setValue(kSimpleListSection, simpleListKey(i),
